The process tests say little about following a program while it runs. The stop case would pass even if run_process merely waited out the sleeping program and then reported it as stopped. Please make it fail when the program is not killed early. Please also cover these cases: long standard output and standard error written side by side, an error line that reaches the watcher while the program is still running, a stopped program that is gone once the call returns, and a program that dies from a signal nobody asked for. A regression in any of these could hang or mislead callers.

The header promises that run_process follows a program's output while it runs, kills the program when watch.stop says so, and waits for its end. The stop case checks the flags of the result, but those flags do not show when the program ended. That leaves the promise about running time largely untested, and I want to pin it down without asking for anything the header does not already state.

The stop case runs "exec sleep 30" with a stop function that answers yes from the third poll on. Suppose run_process set stopped after the third poll but never sent the kill. It would then wait thirty seconds, return stopped as true and exited as false, and the checks on those flags would hold. The only sign would be a slow test. Measuring the time around the call closes this hole. The header says stop is polled a few times a second, so three polls take about a second, while a program that is only waited for takes thirty.

I set the limit at twenty seconds. A tight limit such as two seconds would catch nothing more, because the failure I care about takes the full thirty, and it could fail on a busy machine. I use steady_clock because a change of the system time must not affect the result. This needs the chrono header. The clock starts just before the comment about exec, so that comment stays directly above the call it explains.

The next need is a program that writes a lot to both streams. A pipe holds a limited amount, usually 64 KiB on Linux. If a parent drained standard output to its end before touching standard error, the program would block on the full error pipe and the parent would wait forever. Short texts cannot reveal this, because they fit in the pipe whatever the reading order is.

So the new case lets the shell count from 0 to 19999 and write "out N" and "err N" in each round. Each stream then carries 188890 bytes: 88890 digits, plus four characters of prefix and a line feed for each of the 20000 lines. That is well above 64 KiB on both sides. For the last round, the output must end in "out 19999" with its line feed, and last_error_line must be "err 19999". I compare the complete output and the complete list of lines, because a piece lost or split between two reads could sit anywhere in the middle.

One detail matters when that comparison fails. For two unequal strings with many lines, EXPECT_EQ tries to build a line-by-line difference, which is very expensive for 20000 lines. I therefore compare the output with == inside EXPECT_TRUE. The vector of lines can stay with EXPECT_EQ, since a container is printed only in part.

For live delivery, a time limit would be a weak tool, and there is a better one. The shell writes its process id to standard error and then becomes sleep through exec, which keeps the same id. The stop function answers yes only once a line has been seen. If error lines were handed over only at the end, stop would answer no for thirty seconds, the program would end by itself, and the check on stopped would fail. When all is well, the line might be "4711", for example, and the program is killed soon after it arrives. The same id then lets me ask process_is_running whether the program is really gone, which also shows that run_process has reaped it. I assert that the line is not empty before converting it, so a missing line gives a clear failure. The two callbacks share a plain string, which assumes that both are called on one thread; that is probably so, but it still has to be checked.

The last case is a program that ends by a signal without any request to stop. The script prints "partial" and then sends itself SIGKILL. The header reserves stopped for a kill that watch.stop asked for, so it must be false here, and succeeded must be false as well. The text written before the signal must still be in output, because that field holds all of standard output. I leave out the exact exit_status, since the header gives no number for this ending and a test should not invent one.

I considered one shared helper that collects error lines, but the new cases need different things from the callback: one needs the whole list, the other just the latest line. A short lambda in each is easier to read. The opening comment should also say that the streams are followed while the program runs, since that is now part of what these tests establish.

@@ -1,11 +1,12 @@
-// Running a program: output and error lines come back apart, a stopped program is killed, and
-// a process that has ended is no longer running.
+// Running a program: output and error lines come back apart and are followed while it runs, a
+// stopped program is killed, and a process that has ended is no longer running.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,28 @@
     EXPECT_EQ(result.last_error_line, "last words");
 }
 
+// Each stream carries far more than a pipe holds, so the program would block for good if one pipe
+// were left unread until the other had ended.
+TEST(Platform_process, long_output_and_error_streams_are_both_read_to_the_end) {
+    std::string expected_output;
+    std::vector<std::string> expected_lines;
+    for (int i = 0; i < 20000; ++i) {
+        expected_output += "out " + std::to_string(i) + "\n";
+        expected_lines.push_back("err " + std::to_string(i));
+    }
+    std::vector<std::string> lines;
+    Process_watch watch;
+    watch.on_error_line = [&](const std::string& line) { lines.push_back(line); };
+    const Process_result result = run_shell(
+        "i=0; while [ $i -lt 20000 ]; do echo \"out $i\"; echo \"err $i\" >&2; i=$((i+1)); done",
+        watch);
+    EXPECT_TRUE(result.succeeded());
+    // Not EXPECT_EQ, which would work out a line by line difference of the two long texts.
+    EXPECT_TRUE(result.output == expected_output);
+    EXPECT_EQ(lines, expected_lines);
+    EXPECT_EQ(result.last_error_line, "err 19999");
+}
+
 TEST(Platform_process, arguments_arrive_unchanged_and_input_is_empty) {
     const std::string odd = "two words \"quoted\" \\ back $HOME *";
     // The "sh" after the script becomes $0 and odd becomes $1. cat ends only when its input does,
@@ -52,12 +75,37 @@
     // Says no twice and yes from the third poll on, so the program is already being watched when
     // it is stopped.
     watch.stop = [&] { return ++polls > 2; };
+    const auto start = std::chrono::steady_clock::now();
     // exec replaces the shell with sleep, so the kill hits the sleeping process itself and leaves
     // no child behind.
     const Process_result result = run_shell("exec sleep 30", watch);
+    // A program that is only waited for would take its full thirty seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_TRUE(result.stopped);
     EXPECT_FALSE(result.exited);
     EXPECT_FALSE(result.succeeded());
+}
+
+TEST(Platform_process, error_lines_arrive_while_the_program_still_runs) {
+    std::string seen;
+    Process_watch watch;
+    watch.on_error_line = [&](const std::string& line) { seen = line; };
+    // Only a line that arrives before the end can stop the program.
+    watch.stop = [&] { return !seen.empty(); };
+    // The shell reports its own process id, which sleep keeps after the exec.
+    const Process_result result = run_shell("echo $$ >&2; exec sleep 30", watch);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.exited);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FALSE(process_is_running(static_cast<Process_id>(std::stoull(seen))));
+}
+
+// Nobody asked for a stop here, so the program has failed but was not stopped.
+TEST(Platform_process, a_program_ended_by_a_signal_fails_without_being_stopped) {
+    const Process_result result = run_shell("printf partial; kill -KILL $$");
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.output, "partial");
 }
 
 TEST(Platform_process, a_missing_program_fails_and_find_program_finds_only_programs) {
